The start-up tests never play more than one game in a single run of the program, so nothing here checks that a second game follows the choices made since the first. The test helper that plays a game also leaves its 30-second guard running after the game is over, where it could end a later game. I want a test that plays several games in a row from the setup window, with the map, fiefs and hero changed between them. It should compare each world with what the window showed. The restart test should also compare the villagers of every fief shown.

Jouer starts a game through Demarrer, lets it reach two frames, records the world and sets FinPartie. It then waits until NombreParties has grown by one, which is when the setup window is back. That is enough for one game per program, and this file never asks for more. A player who finishes a game and starts another works on a window that has been rebuilt, and the second world has to come from that window.

That path can fail in ways a single game does not reveal. The rebuilt window could show the right choices while the start button used stale ones, or a small map played after a large one could keep fiefs of the larger world. I therefore want three games in one Programme: the delivered choices, then a larger map with another hero, then the small map again.

Before adding games I have to deal with the guard in Jouer. It is a QTimer::singleShot of 30000 ms whose lambda captures prog by reference, and nothing cancels it. Only veille is stopped when Demarrer returns. The guard is meant for the game that Jouer is playing, but it outlives that game for as long as the event loop keeps running.

Take a first game that ends after 2 seconds and a second that starts 29 seconds after the first guard was set. Under the present lines the old guard fires one second into the second game and sets FinPartie. If that game has not yet shown two frames, vue stays false and the test fails with "la partie n'a pas tourné", although the program did nothing wrong. With a guard that is stopped, the second game has its own full 30 seconds.

The captured reference is a second hazard. The restart test builds one Programme in an inner block and another one after it, under the same Application. If the first guard fires during the second program, its lambda refers to a Programme that no longer exists. So the guard becomes a local single-shot QTimer called garde, stopped next to veille as soon as Demarrer returns. JouerPartie, the shared helper for scripted games, already handles its own guard this way.

Raising the delay would not help, because a longer guard reaches even further into later games. Leaving the guard out would let a game that never shows two frames run forever. Stopping it keeps the protection during the game and confines it to that game.

For the comparisons I prefer to read the window rather than write the expected world by hand for each game. ChoixAffiches holds the map width from LblLargeurCarte, one villager count per fief shown, and the selected names of LstPerso. LireChoix takes the number of fiefs from LblFiefs, so labels of hidden fiefs do not enter the comparison. With the delivered choices it gives a width of 48, villagers {5, 5, 5} and {"Aldric"}.

VerifierMonde sets the recorded Monde against those choices: width, villagers per fief, the player's name, and that the player is a hero loaded from a character file. It also asks for at least one deposit. I leave the exact number of deposits out, since it depends on the map and the resource level and the window's labels do not give it. I also leave the height out of the shared check, because LireChoix reads a width only.

Reading the window alone would let a mistake pass if a key press had no effect: the window and the world would agree on the wrong choices. The new test therefore also pins literal values where they matter. The first window must show 48, {5, 5, 5} and Aldric. After the choices for the second game it must show 64, {6, 5, 5, 5} and Brunhilde, and after Key_Up the width must be 48 again. For the third game I pin the width alone and take the fiefs from the labels, because how many fiefs the window proposes when the map shrinks is its own affair.

The setup window is replaced after each game, so a FrmParam reference taken before a game must not be used after it. JouerLesChoixAffiches calls prog.P() afresh after the game, and the test takes its references again in each stage. The helper also waits with Mise_En_Page_Posee once the window is back, because the next stage clicks on list items, whose positions should be settled by then. That function waits for the geometry to stop changing and not for a fixed time, which suits a loaded machine.

The helper finally compares the window that comes back with the one the game was started from. This pins the other half of the behaviour: playing does not alter the choices. After the third game I also check that NombreParties is 3 and that no error was told, so a game that failed to load and returned to the settings cannot pass for a finished one.

The restart test has a smaller gap that the same comparison closes. It declares choixAvant as a vector of strings, yet nothing fills it before the program quits or reads it at the next start. The next start checks the map size index, the fief count, the first fief's villagers and the current name, but not what the window shows for the other fiefs. I give choixAvant the new type, fill it just before MenuPartieQuitter is triggered, and compare it as soon as the second program is up.

For that test the slider has just gone from three fiefs to four, so choixAvant should hold a width of 64, {7, 5, 5, 5} and {"Brunhilde"}. If the fourth fief came back with 4 villagers, the window checks at the next start would not notice today, and only the world played afterwards would reveal it. With the comparison, the failure appears on the window itself. The existing literal checks all stay, because they say which values are right and the comparison only says that they match.

The new test ends with a restart of its own, since its last choices differ from those of its earlier games. If settings were kept only from the first game or from the largest one, that restart would show it. The cost is three more short games and two more start-ups in the suite. I accept that, because each game ends two frames after it begins to draw and the three stages cover growing, shrinking and changing the hero in one session.

@@ -2,7 +2,8 @@
 // opens the main window on the setup window with its lists filled and the
 // last choices restored; the player's choices (mouse and keys on the real
 // controls) start a game built from exactly them; after the game, and at
-// the next start, the window shows them again.
+// the next start, the window shows them again; a further game in the same
+// session is built from the choices shown as it starts.
 //
 // Runs under the offscreen platform in the suite, and by hand under Xvfb
 // (QT_QPA_PLATFORM=xcb); MORVAINE_SESSION_IMAGES=<a scratch folder> then
@@ -97,10 +98,16 @@
         prog.p.Jeu_Monde->FinPartie = true;
     });
     veille.start(5);
-    QTimer::singleShot(30000, [&] { prog.p.Jeu_Monde->FinPartie = true; });
+    // Stopped with the game it guards: it must neither end a later game nor
+    // fire once this program is gone.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, [&] { prog.p.Jeu_Monde->FinPartie = true; });
+    garde.start(30000);
     const int avant = prog.F().NombreParties();
     Demarrer();
     veille.stop();
+    garde.stop();
     EXPECT_TRUE(vue) << "la partie n'a pas tourné";
     // The setup window comes back once the start event has returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return prog.F().NombreParties() == avant + 1; }, 5000));
@@ -119,6 +126,51 @@
     for (int i = 0; i < liste->count(); ++i)
         if (liste->item(i)->isSelected()) s.push_back(liste->item(i)->text().toStdString());
     return s;
+}
+
+// What the setup window shows of the game it would start: the map's width,
+// the villagers of each fief shown, the characters taking part.
+struct ChoixAffiches {
+    int largeur = 0;
+    std::vector<int> villageois;
+    std::vector<std::string> personnages;
+};
+
+ChoixAffiches LireChoix(FrmParam& p) {
+    ChoixAffiches c;
+    c.largeur = p.Monde->LblLargeurCarte->text().toInt();
+    const std::size_t fiefs = p.Fiefs->LblFiefs->text().toUInt();
+    for (std::size_t i = 0; i < fiefs; ++i) c.villageois.push_back(p.Fiefs->LblVillageois[i]->text().toInt());
+    c.personnages = Selection(p.Personnages->LstPerso);
+    return c;
+}
+
+void MemesChoix(const ChoixAffiches& obtenus, const ChoixAffiches& attendus) {
+    EXPECT_EQ(obtenus.largeur, attendus.largeur);
+    EXPECT_EQ(obtenus.villageois, attendus.villageois);
+    EXPECT_EQ(obtenus.personnages, attendus.personnages);
+}
+
+// The world of a game against the choices shown as it was started, one
+// character taking part.
+void VerifierMonde(const Monde& m, const ChoixAffiches& choix) {
+    EXPECT_EQ(m.largeur, choix.largeur);
+    EXPECT_EQ(m.villageois, choix.villageois);
+    EXPECT_EQ(std::vector<std::string>{m.joueur}, choix.personnages);
+    EXPECT_TRUE(m.heros);
+    EXPECT_GT(m.depots, 0);
+}
+
+// Plays what the setup window shows, from its start button: the world holds
+// it, and the window that comes back shows it again, laid out and ready for
+// the next choices.
+void JouerLesChoixAffiches(Programme& prog, const char* quand) {
+    SCOPED_TRACE(quand);
+    const ChoixAffiches choix = LireChoix(prog.P());
+    const Monde m = Jouer(prog, [&] { QTest::mouseClick(prog.P().CmdCommencer, Qt::LeftButton); });
+    VerifierMonde(m, choix);
+    EXPECT_TRUE(essai::Mise_En_Page_Posee(prog.F()));
+    MemesChoix(LireChoix(prog.P()), choix);
 }
 
 // The main window's captions as they change, with the pointer shown.
@@ -144,7 +196,7 @@
 TEST(Demarrage, OuvreSurLesParametresJoueLesChoixEtLesRetrouve) {
     Application a;
     Dossier dossier(true);
-    std::vector<std::string> choixAvant;
+    ChoixAffiches choixAvant;
     {
         Programme prog(dossier);
         Legendes legendes;
@@ -253,6 +305,7 @@
 
         // Quitting from the menu keeps what was chosen since.
         QTest::keyClick(q.Fiefs->SliderFiefs, Qt::Key_Right);
+        choixAvant = LireChoix(q);
         f.MenuPartieQuitter->trigger();
         EXPECT_FALSE(f.isVisible());
     }
@@ -261,6 +314,7 @@
     Programme prog(dossier);
     ASSERT_TRUE(prog.p.Main());
     FrmParam& p = prog.P();
+    MemesChoix(LireChoix(p), choixAvant);
     EXPECT_EQ(p.Monde->ComboTaille->currentIndex(), 2);
     EXPECT_EQ(p.Fiefs->LblFiefs->text(), "4");
     EXPECT_EQ(p.Fiefs->LblVillageois[0]->text(), "7");
@@ -269,6 +323,61 @@
     EXPECT_EQ(m.largeur, 64);
     EXPECT_EQ(m.villageois, (std::vector<int>{7, 5, 5, 5}));
     EXPECT_EQ(m.joueur, "Brunhilde");
+    prog.F().MenuPartieQuitter->trigger();
+}
+
+// Several games in one session: each is built from what the setup window
+// shows as it starts, whatever the game before it was built from, and the
+// next start shows the choices of the last one.
+TEST(Demarrage, PlusieursPartiesDeSuiteSuiventChacuneSesChoix) {
+    Application a;
+    Dossier dossier(true);
+    ChoixAffiches derniers;
+    {
+        Programme prog(dossier);
+        ASSERT_TRUE(prog.p.Main()) << (prog.dialogues.erreurs.empty() ? "" : prog.dialogues.erreurs[0]);
+
+        // The delivered choices, untouched.
+        const ChoixAffiches livres = LireChoix(prog.P());
+        EXPECT_EQ(livres.largeur, 48);
+        EXPECT_EQ(livres.villageois, (std::vector<int>{5, 5, 5}));
+        EXPECT_EQ(livres.personnages, std::vector<std::string>{"Aldric"});
+        JouerLesChoixAffiches(prog, "première partie");
+
+        // On the window that came back: a larger map with its fief more, a
+        // villager more in the first fief, another hero.
+        {
+            FrmParam& p = prog.P();
+            p.Monde->ComboTaille->setFocus();
+            QTest::keyClick(p.Monde->ComboTaille, Qt::Key_Down);
+            QTest::keyClick(p.Fiefs->SliderVillageois[0], Qt::Key_Right);
+            ClicListe(p.Personnages->LstPerso, "Aldric");
+            ClicListe(p.Personnages->LstPerso, "Brunhilde");
+            const ChoixAffiches grands = LireChoix(p);
+            EXPECT_EQ(grands.largeur, 64);
+            EXPECT_EQ(grands.villageois, (std::vector<int>{6, 5, 5, 5}));
+            EXPECT_EQ(grands.personnages, std::vector<std::string>{"Brunhilde"});
+        }
+        JouerLesChoixAffiches(prog, "deuxième partie");
+
+        // Back to the small map: nothing of the larger world remains.
+        {
+            FrmParam& p = prog.P();
+            p.Monde->ComboTaille->setFocus();
+            QTest::keyClick(p.Monde->ComboTaille, Qt::Key_Up);
+            EXPECT_EQ(LireChoix(p).largeur, 48);
+        }
+        JouerLesChoixAffiches(prog, "troisième partie");
+
+        EXPECT_EQ(prog.F().NombreParties(), 3);
+        EXPECT_TRUE(prog.dialogues.erreurs.empty()) << ::testing::PrintToString(prog.dialogues.erreurs);
+        derniers = LireChoix(prog.P());
+        prog.F().MenuPartieQuitter->trigger();
+    }
+
+    Programme prog(dossier);
+    ASSERT_TRUE(prog.p.Main());
+    MemesChoix(LireChoix(prog.P()), derniers);
     prog.F().MenuPartieQuitter->trigger();
 }
 
